The host callback of the star stop tests copies the text of every layer-0 record into a new string. When a level is awaited, it also builds the same level message again for each record. The callback runs throughout each roughing run, so make it cheap per record, with the stop moments unchanged.

countFromTheSetUp is called for the records a run sends, and for layer 0 it begins by constructing a std::string from r->text.text. That copy happens even when there is nothing left to look for: once counting is true and stopLevel is 0, both conditions below it fail and the string is thrown away. With stopLevel above 0, each record also pays for std::to_string(stopLevel) and a concatenation, although the result is the same for the whole run. A single copy is small, and short texts probably need no heap allocation, but this is the path that runs per record, and the tests repeat whole roughing runs for many stop moments.

The text is only compared, so a std::string_view over the record's own characters is enough. The view is used only inside the call, so it does not outlive the record. The expected level message depends only on the level given to runCounted, so I build it there, next to the assignment of stopLevel, and keep it with the other run state. I prefer the view to strcmp and strncmp because the prefix test and the equality test stay as readable as they are now. I do not stop looking after the first match, because a repeated level message sets levelStart again today, and skipping it could move the stop.

For runCounted(0), stopLevel is 0. After the "7102," message has set counting, a later text such as "36,1" is copied and then ignored under the present code. Under the new code the callback returns before it touches the text. For runCounted(60, 2), the text "36,2" is now copied and compared with a freshly built "36,2". Afterwards it is compared in place with the stored "36,2", and levelStart takes the same pollsSeen. The text "36,1" matches in neither case.

The early return must depend on counting as well as on stopLevel, otherwise a run without a level would never install countedCheck. The EXPECT_TRUE(counting) in runCounted already pins that down. A wrong level message would leave levelStart at -1, so countedCheck would probably never set the stop and the stop cases would fail on the status of 100 they expect. I therefore see no need for a new test.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycles/rpx5_record.h"
@@ -83,14 +84,17 @@
   }
   return rpx5BreakCheck();
 }
+std::string levelMessage;  // "36,<stopLevel>", built once per run
+// Called for every record of a run: it compares the text in place, and leaves it alone once the
+// check is installed and no level is awaited.
 int countFromTheSetUp(CycleRecord*, int layer, OutputRecord* r, void*) {
-  if (layer != 0) return 0;
-  const std::string text = r->text.text;
-  if (!counting && text.rfind("7102,", 0) == 0) {
+  if (layer != 0 || (counting && stopLevel == 0)) return 0;
+  const std::string_view text = r->text.text;
+  if (!counting && text.starts_with("7102,")) {
     out3dSetBreakCheck(countedCheck);
     counting = true;
   }
-  if (stopLevel > 0 && text == "36," + std::to_string(stopLevel)) levelStart = pollsSeen;
+  if (stopLevel > 0 && text == levelMessage) levelStart = pollsSeen;
   return 0;
 }
 
@@ -100,6 +104,7 @@
   pollsSeen = 0;
   stopAt = at;
   stopLevel = level;
+  levelMessage = "36," + std::to_string(level);
   levelStart = -1;
   stoppedAt = 0;
   counting = false;
